IsOnOpticalMedia picks the mount with the longest mount point that holds the folder, even when that mount can no longer be reached. If a disc is mounted at /mnt/disc and a hard disk is later mounted at /mnt, a folder disc on the hard disk is still reported as optical. In the opposite case, a disc mounted over the parent folder is missed. The answer should come from the mount that the path really leads to, so that the option and tag dialogs judge the right medium. Ordinary nested and stacked mounts must keep their answers.

IsOnOpticalMedia goes through the mount table and keeps one winner in best, found and optical. A line replaces the winner when its mount point holds the folder and is at least as long as the best so far. The length of the mount point stands in for reachability. That works while mounts are only nested in each other, or stacked on exactly the same mount point, where the later line wins.

It fails when a file system is mounted on a folder above an existing mount point. The older mount stays in the table, but every path through the upper folder now leads into the newer file system. Take a table with mount 22 at / (parent 1, ext4), mount 40 at /mnt/disc (parent 22, iso9660) and mount 41 at /mnt (parent 22, ext4), in that order. For the folder /mnt/disc, the present code takes / first and then /mnt/disc, whose length is 9. It skips /mnt because 4 is less than 9, so it returns true although the folder lies on the ext4 file system of mount 41. With the types of 40 and 41 swapped it returns false for a folder that is on a disc. The error only shows when the newer file system has a folder of that name itself, since the lookup otherwise probably falls back to a parent that exists.

The table already holds what is needed to tell these cases apart. The first two fields of a line are the mount ID and the parent ID, and the loop reads them into fields without using them. If /mnt had been mounted first, the disc would have been mounted inside it and would name it as its parent. When both name the same parent and the shorter mount point comes later in the table, the shorter one covers the longer one. I can therefore collect the mounts that hold the folder as small records, and choose among them once the whole table is read.

Letting the last matching line win regardless of length would be simpler, but it would make the result depend on table order even for mounts that are properly nested. Walking down from the root mount would be another way, but it needs a root to start from, and the parent of the topmost line may be an ID that the table does not contain. Keeping the longest mount point as the rule, and only leaving out covered mounts, changes the least. Of equal mount points the last still wins.

A mount can also be unreachable because the mount it sits in is covered. If mount 42 is at /mnt/disc/extra with parent 40, no mount in the example covers it directly, but 41 covers 40. The check therefore has to follow the parent IDs upwards and apply the same test at each level. It can compare mount points by length alone, because all the collected ones hold the same folder, so the shorter of two lies above the longer.

Some tables need care. A root mount may name itself as its parent, so following parents has to stop after as many steps as there are collected mounts; this also ends a malformed table whose parents form a loop. For the same reason, the parent of a mount must not count as its sibling. The search for a covering mount starts at the mount's own line, which means that the order of the table still matters, as it already does for equal mount points.

In the example, mount 40 is now left out because 41 has the same parent 22 and a mount point of length 4. The choice falls on /mnt and the result is false; with the types swapped it is true. If the disc instead has mount 41 as its parent, the two parent IDs differ, nothing covers the disc, and /mnt/disc still gives true.

A test should pin down both directions of the covered case, the mount inside a covered mount, and the properly nested disc with its correct parent ID. It can supply its tables through setMountTableReader, but the folder must really exist, so the mount points should probably be built from a temporary folder. A table whose root is its own parent is worth a case too. The signature stays the same, so the callers in the option and tag dialogs need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 MountTableReader installed = nullptr;
+
+// One line of the mount table, as far as it matters here.
+struct Mount {
+  std::string id;
+  std::string parent;  // the ID of the mount it is mounted in
+  std::string point;
+  bool optical;
+};
 
 std::string kernelMountTable() {
   return readFileBytes("/proc/self/mountinfo").value_or(std::string());
@@ -41,6 +49,26 @@
           folder[mountPoint.size()] == '/');
 }
 
+// True when no path leads to the mount at `index` any more: a later mount in
+// the same parent lies on a folder above it, or above a mount it is inside of.
+// All of `mounts` hold one folder, so the shorter of two mount points is above.
+bool covered(const std::vector<Mount>& mounts, size_t index) {
+  // The root may be its own parent, so the steps upwards are counted.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount& mount = mounts[index];
+    for (size_t i = index; i < mounts.size(); ++i) {
+      const Mount& other = mounts[i];
+      if (other.id == mount.id || other.id == mount.parent) continue;
+      if (other.parent == mount.parent && other.point.size() < mount.point.size()) return true;
+    }
+    size_t parent = 0;
+    while (parent < mounts.size() && mounts[parent].id != mount.parent) ++parent;
+    if (parent == mounts.size()) return false;
+    index = parent;
+  }
+  return false;
+}
+
 // The nearest existing folder of `path`, with links resolved; "" when none.
 std::string existingFolder(const std::string& path) {
   namespace fs = std::filesystem;
@@ -64,10 +92,8 @@
   const std::string folder = existingFolder(path);
   if (folder.empty()) return false;
   const std::string table = installed ? installed() : kernelMountTable();
-  // The mount with the longest mount point holding the folder; of equal ones
-  // the last, which is mounted over the others.
-  size_t best = 0;
-  bool found = false, optical = false;
+  // The mounts whose mount point holds the folder, in the table's order.
+  std::vector<Mount> mounts;
   for (const std::string& line : splitLines(table)) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -78,14 +104,20 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
     const std::string mountPoint = unescaped(fields[4]);
-    if (!lies(folder, mountPoint) || (found && mountPoint.size() < best)) continue;
+    if (!lies(folder, mountPoint)) continue;
     const std::string type = fields[dash + 1];
     const std::string source = dash + 2 < fields.size() ? unescaped(fields[dash + 2]) : "";
-    found = true;
-    best = mountPoint.size();
-    optical = type == "iso9660" || type == "udf" || source.starts_with("/dev/sr");
+    const bool optical = type == "iso9660" || type == "udf" || source.starts_with("/dev/sr");
+    mounts.push_back({fields[0], fields[1], mountPoint, optical});
   }
-  return optical;
+  // The longest mount point that is not covered; of equal ones the last, which
+  // is mounted over the others.
+  const Mount* best = nullptr;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (best && mounts[i].point.size() < best->point.size()) continue;
+    if (!covered(mounts, i)) best = &mounts[i];
+  }
+  return best && best->optical;
 }
 
 }  // namespace platform
